When saving publishing accounts fails because a value does not fit the provider's record, the user gets one fixed sentence: a name, address or restriction is empty or longer than 259 characters. It does not say which account or value is at fault, never mentions the password, and is wrong when the provider's id is the cause. The error should name the account, the provider and each unfit value of that account, with its stored length when it is too long. A bad provider id should get its own explanation. Result codes and the "No more room for adding accounts" text stay as they are.

PublishProvider_SaveAccounts reacts to a failed PublishProvider_BuildRecord by looking at the HRESULT. For E_OUTOFMEMORY it shows the room message, for E_INVALIDARG it shows a fixed sentence about an account name, address or restriction, and otherwise it shows whatever text is in problem. Of these three branches, the E_INVALIDARG one knows least about what went wrong, although the user has to correct something by hand before the save can succeed.

Two different checks in PublishProvider_BuildRecord produce E_INVALIDARG. The first rejects the provider's id when it is empty, too long or contains a bar. The second tests four values of an account: name, sealed, url and media. Both end in fail(E_INVALIDARG) without writing to problem, so by the time the user is told, the distinction between them is lost.

The fixed sentence is therefore vague in the best case and wrong in two others. It does not mention the password, although sealed is one of the four tested values. When the id is refused, it blames an account for something no account contains. A user with several accounts would have to open each of them and count characters to find the culprit.

Counting would not even be reliable, because the lengths are taken after escaping, where each '%' or '|' becomes three characters. An address full of percent sequences can look short enough on screen and still be refused. The message has to give the stored length and, where escaping is involved, say why it differs from what the user typed.

The explanation belongs where the check fails, because that is where the account and the stored forms of its values are at hand. PublishProvider_BuildRecord already takes a problem pointer, which the header describes as what to tell the user, and the same pointer is handed to StorePassword. Filling it for these two refusals uses an existing channel and leaves every signature alone. Re-examining the accounts inside PublishProvider_SaveAccounts would repeat the escaping and the limit there, and the two copies could drift apart.

With problem filled for both refusals, the E_INVALIDARG branch in PublishProvider_SaveAccounts is no longer needed, and the general branch shows the text. This is safe only if E_INVALIDARG never arrives with an empty problem. The helper for accounts uses the same two conditions as fieldOk, emptiness and kPublishFieldMax, so it always finds at least one value at fault and also closes with a fixed sentence. The helper for the id always returns a full sentence as well. The E_OUTOFMEMORY branch keeps its place and its text, which the header quotes.

Take a provider with id alpha, no long name, and an account home whose address has 250 characters, six of them '%'. Escaped, the address takes 262 characters, so the check refuses it. Today the user reads only "An account name, address or restriction is empty or longer than 259 characters." With the new text the user reads "The address of the account 'home' at alpha is longer than 259 characters once stored (it takes 262; each '%' and '|' counts as three). The accounts were not saved."

The password is the second telling case. Suppose its protected form comes to 307 characters. The present sentence points at the name, the address and the restrictions, all of which may be fine. The new one says that the password of the account is longer than 259 characters once stored, that it takes 307, and that a protected password is longer than the one typed in. The remark about escaping would be misleading there, so the password gets its own.

For the other three values, the escaping remark appears only when the stored text contains a '%'. An escaped text holds that character exactly when something in it was escaped, so the test is enough and the original value is not needed for comparison. An address of 300 plain letters simply reports that it takes 300.

If several values of one account do not fit, I want all of them named, since otherwise the user fixes the address only to be stopped by the restrictions at the next attempt. I stop at that one account, however. Collecting faults across accounts would mean going on after a refusal, and that could change which HRESULT comes back when the record is also running out of room. The order of the checks stays exactly as it is.

The name needs care, because it may itself be the value that is too long. Putting several hundred characters into an error box would bury the explanation, so names in these new messages are cut to at most 40 bytes and followed by three dots. The text is probably UTF-8, as paths in this program are, so the cut moves back when it would land inside a multi-byte character. An empty name cannot be quoted usefully, so the text then speaks of "an account" and says that its name is empty.

The provider is shown by its long name, with the id as a substitute. StorePassword and ReportUnreadable each contain that same choice as an inline conditional, and the new messages would make further copies. I move it into a small function that all of them call. The keyring label and the unreadable-password message keep their wording, because the function returns the same value as the conditional.

Callers see the same return values as before. The publishing code that calls PublishProvider_SaveAccounts gets the same HRESULT, and the user still sees one box per refused save. What changes is the text of that box, and the fact that a direct caller of PublishProvider_BuildRecord now finds an explanation in problem for E_INVALIDARG. The parameter defaults to null, so both places test it before writing. The log line about an account field stays as it is.

A test can replace PublishAccounts_ShowError and collect the texts. It should pin down that an oversized address yields E_INVALIDARG and a message containing the account's name, the word address and the stored length, and that the escaping remark appears for an address with '%' but not for one of plain letters. It should also cover an address and restrictions that are both too long, an id with a bar that gets a message about the id, and a long name with a multi-byte character across the cut. A final check should confirm that a full record still gives the unchanged room message.

@@ -70,6 +70,11 @@
         if (strcasecmp(p.accounts[i].name.c_str(), name) == 0) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The provider as the user knows it; the id stands in when there is no long name.
+std::string ProviderLabel(const PublishProvider& p) {
+    return p.longName.empty() ? p.id : p.longName;
 }
 
 // Fields of a record: consecutive "|" count as one separator.
@@ -419,7 +424,7 @@
     // before it is saved.
     if (SecretService_HasBus() &&
         SecretService_Store(p.id, a.name, a.password,
-                            "Publishing password of " + a.name + " at " + (p.longName.empty() ? p.id : p.longName))) {
+                            "Publishing password of " + a.name + " at " + ProviderLabel(p))) {
         *field = kKeyringPrefix;
         return true;
     }
@@ -474,6 +479,64 @@
     *password = stored;
     *migrated = true;
     return true;
+}
+
+// A name cut to a length that suits a message: it may itself be the value that is too long.
+std::string Shortened(const std::string& name) {
+    constexpr size_t kShown = 40;
+    if (name.size() <= kShown) return name;
+    size_t cut = kShown;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character instead of splitting it.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// What to tell the user about a provider id that PublishProvider_BuildRecord refuses.
+std::string IdProblem(const PublishProvider& p) {
+    std::string why = "contains '|'";
+    if (p.id.empty())
+        why = "is empty";
+    else if (p.id.size() > kPublishFieldMax)
+        why = "is longer than " + std::to_string(kPublishFieldMax) + " characters";
+    return "The id of the publishing provider '" + Shortened(ProviderLabel(p)) + "' " + why +
+           ". Its accounts were not saved.";
+}
+
+// What to tell the user about an account that PublishProvider_BuildRecord refuses: one sentence
+// for each field at fault. The fields are given in their stored form, whose length decides. The
+// conditions must match fieldOk there, or a refusal would name no field.
+std::string AccountProblem(const PublishProvider& p, const PublishAccount& a, const std::string& name,
+                           const std::string& sealed, const std::string& media, const std::string& url) {
+    // An escaped text holds a '%' only where something was escaped, so without one the stored
+    // length is the length the user sees and needs no remark.
+    auto escapeNote = [](const std::string& stored) {
+        return stored.find('%') == std::string::npos ? "" : "; each '%' and '|' counts as three";
+    };
+    const struct {
+        const char* what;
+        const std::string& stored;
+        const char* note;
+    } fields[] = {
+        {"name", name, escapeNote(name)},
+        {"password", sealed, "; a protected password is longer than the one typed in"},
+        {"media restriction text", media, escapeNote(media)},
+        {"address", url, escapeNote(url)},
+    };
+    const std::string account =
+        a.name.empty() ? std::string("an account") : "the account '" + Shortened(a.name) + "'";
+    const std::string owner = account + " at " + Shortened(ProviderLabel(p));
+    std::string text;
+    for (const auto& f : fields) {
+        if (!f.stored.empty() && f.stored.size() <= kPublishFieldMax) continue;
+        text += std::string("The ") + f.what + " of " + owner;
+        if (f.stored.empty())
+            text += " is empty. ";
+        else
+            text += " is longer than " + std::to_string(kPublishFieldMax) + " characters once stored (it takes " +
+                    std::to_string(f.stored.size()) + f.note + "). ";
+    }
+    return text + "The accounts were not saved.";
 }
 
 // Each unreadable value is reported once per run, not at every load.
@@ -498,7 +561,7 @@
         return;
     }
     const std::string text = "The saved password of the account '" + name + "' at " +
-                             (p.longName.empty() ? p.id : p.longName) + " could not be opened: " + why +
+                             ProviderLabel(p) + " could not be opened: " + why +
                              ". It is kept as it was; enter the password again on the provider's page to replace it.";
     PublishAccounts_ShowError(text.c_str());
 }
@@ -515,7 +578,10 @@
     auto fieldOk = [](const std::string& f) { return !f.empty() && f.size() <= kPublishFieldMax; };
     // The id is written without escaping because FindRecord compares the raw text before the first
     // bar. A bar inside it therefore has to be refused.
-    if (!fieldOk(p.id) || p.id.find('|') != std::string::npos) return fail(E_INVALIDARG);
+    if (!fieldOk(p.id) || p.id.find('|') != std::string::npos) {
+        if (problem) *problem = IdProblem(p);
+        return fail(E_INVALIDARG);
+    }
     std::string r = p.id + "|";
     // A provider without accounts is stored as "alpha|", which PublishProvider_LoadAccounts reads
     // as no accounts. With one account named home it is "alpha|1|home|home|k1:|NO MEDIA
@@ -547,6 +613,7 @@
             // A name can thus be refused although it looks short enough.
             if (!fieldOk(name) || !fieldOk(sealed) || !fieldOk(url) || !fieldOk(media)) {
                 KWNETLOG(KWLOG_ERR, "Account field too long or empty (provider %s)", p.id.c_str());
+                if (problem) *problem = AccountProblem(p, a, name, sealed, media, url);
                 return fail(E_INVALIDARG);
             }
             // The order name, password, restrictions, address is what PublishProvider_LoadAccounts
@@ -635,8 +702,7 @@
     if (!PublishProvider_BuildRecord(p, &record, &hr, &problem)) {
         if (hr == E_OUTOFMEMORY)
             PublishAccounts_ShowError("No more room for adding accounts");
-        else if (hr == E_INVALIDARG)
-            PublishAccounts_ShowError("An account name, address or restriction is empty or longer than 259 characters.");
+        // With E_INVALIDARG problem is always filled: it names the id or the account's fields at fault.
         else if (!problem.empty())
             PublishAccounts_ShowError(problem.c_str());
         return hr;
